The "Possible problem bars" list tells the user where a bar is, for example "Stave 3 bar 2 (page 1)", but not why it is there. The check records what it found for each bar, and whether a time signature was in force, yet the user has to show each bar and count it by hand. Resting the mouse on a line should bring up the same message that a one-bar check gives for that bar, in the chosen terminology. The blank area below the last line should bring up no message. The list's help text should mention this.

FillFromList builds one string per entry with BadBarLine and joins the strings into the text of memobarlist_. According to its comment in playback/bar_check.h, BadBarLine gives only the stave, the bar and the page. TBadBarEntry holds more than that: found, expected and noTimeSig. None of those three values reaches the user here, so a bar that is half a crotchet short looks just like one that merely lacks a time signature. The information exists when the list is filled; the window simply does not pass it on.

The wording exists as well. BadBarMessage takes an entry and the terminology, and is declared as what a one-bar check says of that entry, including the case where no time signature was found. I prefer it to composing a sentence from found and expected here. A sentence of my own would need its own British and American note names and could drift away from what the one-bar check says about the same bar.

I do not want to put the reason into the lines themselves. The print button hands the text of memobarlist_ to onPrint, so longer lines would change the printed list, and anything that compares the lines with BadBarLine would break. A tool tip leaves the text alone. A fixed tool tip on the viewport would not do, because the reason differs from line to line. The tip therefore has to be worked out from the mouse position when Qt sends QEvent::ToolTip, and eventFilter already watches the viewport where that event arrives.

The next question is where the reason lives between filling and hovering. The terminology is an argument of FillFromList and is gone afterwards, and BadBarList can be replaced by a later check while this non-modal window still shows the old lines. I therefore make the messages while filling and attach each one to its text block as QTextBlockUserData. The document owns that data and drops it together with the old blocks when setPlainText runs again, so a reason cannot end up on a line from another filling. It also needs no new class member, and the header stays as it is.

Take an entry with stave 3, bar 2, found 3.5 and expected 4, on page 1. At present its line reads "Stave 3 bar 2 (page 1)", and eventFilter has no case for a tool tip over it, so the event goes to QDialog::eventFilter. With the change the line reads the same, and hovering over it shows what BadBarMessage returns for that entry. If noTimeSig is 1 for the entry, the tip is the variant for a missing time signature, with no extra branch in this file.

Two cases need care. cursorForPosition returns the nearest line, so a mouse far below a list of two lines still yields the second one. I compare the y of the event with the bottom of that line's cursorRect and show nothing when the mouse is lower. For an empty list, setPlainText leaves one empty block without user data, so there is no reason to show. In both cases the event continues to QDialog::eventFilter as it does now. The tip also gets a rectangle covering the full width of its line, so it closes when the mouse moves to a neighbouring line.

The help text of memobarlist_ has to mention the hover, since nothing else in the window hints at it. One point still has to be checked: a comment in model/messages.h describes user level 4 as advanced without tooltips. If the program suppresses tool tip events for those users, they probably will not see this one either, which seems consistent with their choice.

A test should fill the list with two entries, one of them with noTimeSig set, send a QHelpEvent to the viewport over each line, and compare QToolTip::text() with BadBarMessage for that entry. It should also hover below the last line and over an empty list and expect no tip. Finally, it should check that the text of barList() still equals the joined BadBarLine strings, so that printing is unaffected.

@@ -4,7 +4,8 @@
  * BadBarList, so the text and that list have to stay in step. Clicks, keys and double clicks end
  * in ChooseLine, which keeps the stave and bar of the choice; ShowChosen hands them to the onShow
  * callback. Forget clears the choice, and UpdateButtons derives the state of the buttons from the
- * choice and the text.
+ * choice and the text. Each line also carries the reason why its bar is listed, which a tool tip
+ * shows while the mouse rests on the line.
  */
 #include "dialogs/bad_bars_window.h"
 
@@ -21,7 +22,34 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the bar of a line is listed. It belongs to the line's text block, so it goes with the old
+// lines when the list gets a new text.
+struct BarReason : QTextBlockUserData {
+    explicit BarReason(const QString& reason) : text(reason) {}
+    QString text;
+};
+
+// Shows the reason of the line under the mouse as a tool tip; false when there is none to show.
+bool ShowReasonAt(const QPlainTextEdit& list, const QHelpEvent& event)
+{
+    const QTextCursor under = list.cursorForPosition(event.pos());
+    const QRect caret = list.cursorRect(under);
+    const auto* reason = static_cast<const BarReason*>(under.block().userData());
+    // Below the text cursorForPosition still answers the last line, which the mouse is not on.
+    if (!reason || event.pos().y() > caret.bottom())
+        return false;
+    // The tip closes once the mouse leaves the line, taken over the whole width of the list.
+    const QRect line(0, caret.top(), list.viewport()->width(), caret.height());
+    QToolTip::showText(event.globalPos(), reason->text, list.viewport(), line);
+    return true;
+}
+
+}  // namespace
 
 Tbadbarform::Tbadbarform(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,7 +76,8 @@
     memobarlist_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memobarlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memobarlist_->setWhatsThis("The bars whose notes do not add up to their time signature. Click a line and "
-                               "choose Show to see the bar.");
+                               "choose Show to see the bar. Rest the mouse on a line to read what is wrong "
+                               "with its bar.");
 
     bbshow_ = NamedButton("bbshow", "&Show", this);
     bbPrint_ = NamedButton("bbPrint", "&Print list", this);
@@ -122,6 +151,11 @@
     for (int i = 1; i <= BadBarCount(); ++i)
         lines << QString::fromStdString(BadBarLine(score, BadBarList[std::size_t(i)], terminology));
     memobarlist_->setPlainText(lines.join('\n'));
+    // The reasons are made now, while the terminology is at hand and BadBarList matches the lines.
+    QTextBlock block = memobarlist_->document()->firstBlock();
+    for (int i = 1; i <= BadBarCount(); ++i, block = block.next())
+        block.setUserData(
+            new BarReason(QString::fromStdString(BadBarMessage(BadBarList[std::size_t(i)], terminology))));
     SetErrorCount(QString::fromStdString(BadBarCountText(BadBarCount())));
     Label1_->setText(QString("The following %1s had problems:").arg(bar));
     Label2_->setText(QString("To see a %1, click it and select 'Show'").arg(bar));
@@ -183,6 +217,10 @@
         // of the whole line.
         return true;
     }
+    // Where there is no reason to show, the event goes on like any other.
+    if (watched == memobarlist_->viewport() && event->type() == QEvent::ToolTip
+        && ShowReasonAt(*memobarlist_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
